ConnectModuleInstances gives each unconnected instance the first compatible one as parent, even when that candidate already sits below the instance. Two instances of a module that accepts its own kind as children are therefore connected to each other in a loop, although connections should form a tree. Both ConnectModuleInstances and DisconnectModuleInstances can also stop halfway with an exception when an instance is deleted while they run. Connecting should pass over candidates below the instance, use the next suitable one, and otherwise leave it unconnected. Both calls should skip deleted instances but still report other failures. Compatibility queries must answer as before.

ConnectModuleInstances walks the instances of one module, skips those whose ConnectedParent is not 0, asks GetCompatibleInstances for candidates and connects the instance to parents.front(). The only tests a candidate passes are that its ID differs and that its class takes the child's class. Where the candidate already stands among the connections plays no part.

That matters as soon as a class declares the interfaces it requires of its own children, or requires none at all. Take instances 10000 and 10001 of such a module, both unconnected, with no others in the store. For 10000 the candidates are {10001}, so the code calls Connect(10000, 10001). For 10001 the parent is still 0 and the candidates are {10000}, so it calls Connect(10001, 10000). Each is now asked to be the parent of the other.

The declaration of Connect says only that parent 0 disconnects, while SetParent for the object tree explicitly refuses to make an object its own ancestor. Whether Connect refuses a loop as well still has to be checked. If it does not, the loop is stored, and code that orders instances with children first has no valid order to find. If it does refuse by raising, the bulk call ends there and later instances are never handled. Both results are wrong for this method, so the choice of parent has to avoid the loop itself.

The second weakness is deletion during the run. The list of IDs is taken once and each ID is used afterwards, and the header comment promises that IDs deleted in between are left out. GetCompatibleInstances, however, calls the store's ClassOf directly for the requested instance, and the comment in IsInstanceCompatible says that this raises for a deleted ID. One instance that vanishes at the wrong moment therefore ends the whole loop. ConnectedParent, Connect and Disconnect probably raise for an unknown ID in the same way.

For the loop I walk upwards from the candidate. IsAtOrBelow follows ParentOf from the candidate until it meets the instance, runs out of parents, or meets an ID it has already seen. Meeting the instance means the candidate hangs below it, so the candidate is passed over. Walking up is simpler than collecting the descendants of the instance, because each instance has one parent at most.

The list of seen IDs is there because connections can also be made one at a time through other calls. If a loop that does not contain our instance already exists, a plain walk would go round it forever. With the list, the walk stops at the first repeated ID and answers false, which is right, since the instance is not part of that loop. The linear search is acceptable because connection chains are normally short.

With the example above, 10000 is still connected to 10001. For 10001 the candidate 10000 has 10001 as its parent, so the walk returns true, no candidate is left, and 10001 stays unconnected as the top of the pair. If a compatible 10002 of another module exists, 10001 goes on to it instead, and the result is the chain 10000, 10001, 10002. When the first candidate does not sit below the instance, it is still the one chosen, so ordinary setups keep their result.

I considered leaving such candidates out of GetCompatibleInstances, which would have kept the use of parents.front(). I decide against it because that method and IsInstanceCompatible answer a question about classes, and a caller may want to offer a parent that becomes usable after a reconnect. Filtering there would change the result of a public query and make the two methods disagree. The extra condition belongs to the operation that makes the connection, and a sentence at IsInstanceCompatible records the difference.

For deletions I do not want a bare catch that ignores every Exception. RunUnlessDeleted runs one store operation and, if it raises, checks whether all the instances involved still exist. If they do, the exception has another cause and is rethrown. If one is gone, the function returns false. This keeps real failures visible to the caller, as they are today.

Connect involves two instances, and either can disappear. If the candidate is gone, the loop moves on to the next compatible one, which is better than leaving the instance unconnected because its first choice vanished. If the instance itself is gone, the remaining attempts fail in the same harmless way, or the candidate list is already empty, because ClassOf in the private section gives nullptr and Compatible turns that into false.

The candidate search now has two users with different needs. GetCompatibleInstances must keep raising for an ID that does not exist, while the bulk connection must not. I therefore move the search into CompatibleParents, which takes the child's class as an argument. The public method passes the result of the store's ClassOf, so its exception still reaches the caller, and ConnectModuleInstances passes the result of the tolerant helper. The order and the exclusion of the instance itself are the same for both.

DisconnectModuleInstances needs only the tolerant call around Disconnect. An instance that has been deleted has no connection left to remove, so skipping it is the complete answer, and the instances after it are still disconnected.

One limit remains in how the store works. Each store method holds the lock only for its own duration, so another thread could connect instances between the walk and Connect. Closing that window would need a combined check and connect inside the store, which is a change to its interface. The loop described here arises on a single thread within one call, and the walk prevents that, because it reads the connections afresh for every candidate.

A test should create two instances of a class that accepts itself, call ConnectModuleInstances, and expect the first to have the second as parent and the second to have none. A second case should add a compatible instance of another module with a higher ID and expect the chain, and repeating the call should change nothing. It is also worth pinning down that GetCompatibleInstances still names each of the pair for the other after they are connected, and that it still raises for an unknown ID. The deletion race is harder to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -3,8 +3,11 @@
  * core, lookups through its object store. A parent takes a child when the child's class lists
  * every interface GUID the parent's class requires of children. Instance lists are taken first and
  * each ID is looked up afterwards, so IDs deleted in between are left out instead of raising.
+ * Connecting a module's instances passes over candidates that already sit below the instance, so
+ * the connections stay a tree.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/host_core.h"
 #include "host/host_object.h"
@@ -38,6 +41,23 @@
   }
 }
 
+// Runs one store operation on instances taken from a list. False when it raised and one of `ids`
+// has been deleted since; what it raises while all of them exist reaches the caller.
+template <class F>
+bool RunUnlessDeleted(const TObjectStore& store, std::initializer_list<TInstanceID> ids,
+                      F&& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const Exception&) {
+    if (std::all_of(ids.begin(), ids.end(), [&](TInstanceID id) {
+          return store.Exists(id, TKYTObjectType::otInstance);
+        }))
+      throw;
+    return false;
+  }
+}
+
 class TInstanceManagerService final : public THostObject<IKYTInstanceManager>, TServiceBase {
  public:
   using TServiceBase::TServiceBase;
@@ -54,18 +74,26 @@
     for (TInstanceID id : GetInstancesByModuleID(ModuleID)) {
       // Instances that already have a parent keep it, so calling this again changes nothing for
       // them.
-      if (core->Objects.ConnectedParent(id) != 0)
+      if (ParentOf(*core, id) != 0)
         continue;
-      TInstanceIDs parents = GetCompatibleInstances(id);
-      // The first compatible instance, in the store's list order, becomes the parent; with none,
-      // the instance stays unconnected.
-      if (!parents.empty())
-        core->Objects.Connect(id, parents.front());
+      // The first compatible instance, in the store's list order, that is not below this one
+      // becomes the parent; with none, the instance stays unconnected.
+      for (TInstanceID parent : CompatibleParents(*core, id, ClassOf(*core, id))) {
+        if (IsAtOrBelow(*core, parent, id))
+          continue;
+        // A candidate deleted meanwhile makes room for the next one.
+        if (RunUnlessDeleted(core->Objects, {id, parent},
+                             [&] { core->Objects.Connect(id, parent); }))
+          break;
+      }
     }
   }
   void DisconnectModuleInstances(const std::string& ModuleID) override {
     auto core = Core();
-    for (TInstanceID id : GetInstancesByModuleID(ModuleID)) core->Objects.Disconnect(id);
+    for (TInstanceID id : GetInstancesByModuleID(ModuleID)) {
+      // An instance deleted since the list was taken has no connection left to remove.
+      RunUnlessDeleted(core->Objects, {id}, [&] { core->Objects.Disconnect(id); });
+    }
   }
   bool InstanceExists(TInstanceID InstanceID) override {
     return Core()->Objects.Exists(InstanceID, TKYTObjectType::otInstance);
@@ -102,22 +130,48 @@
     auto core = Core();
     // An instance is never compatible with itself; unlike the list methods, this uses the store's
     // ClassOf directly, so an ID deleted meanwhile reaches the caller as the store's exception.
+    // Only the classes count: a parent that sits below the instance is still compatible here,
+    // though ConnectModuleInstances passes over it.
     return InstanceID != ParentInstanceID &&
            Compatible(core->Objects.ClassOf(InstanceID), core->Objects.ClassOf(ParentInstanceID));
   }
   TInstanceIDs GetCompatibleInstances(TInstanceID InstanceID) override {
     auto core = Core();
-    const TKYTModuleClass* child = core->Objects.ClassOf(InstanceID);
-    TInstanceIDs ids;
-    for (TInstanceID id : core->Objects.Instances()) {
-      // Candidates deleted meanwhile give nullptr, which Compatible turns into false.
-      if (id != InstanceID && Compatible(child, ClassOf(*core, id)))
-        ids.push_back(id);
-    }
-    return ids;
+    // The store's ClassOf, so an unknown InstanceID reaches the caller as its exception.
+    return CompatibleParents(*core, InstanceID, core->Objects.ClassOf(InstanceID));
   }
 
  private:
+  // The instances whose class takes `child`, the class of `id`, in the store's list order and
+  // without `id` itself.
+  static TInstanceIDs CompatibleParents(THostCore& core, TInstanceID id,
+                                        const TKYTModuleClass* child) {
+    TInstanceIDs parents;
+    for (TInstanceID candidate : core.Objects.Instances()) {
+      // Candidates deleted meanwhile give nullptr, which Compatible turns into false.
+      if (candidate != id && Compatible(child, ClassOf(core, candidate)))
+        parents.push_back(candidate);
+    }
+    return parents;
+  }
+  // 0 for an instance without a parent and for one deleted since the list was taken.
+  static TInstanceID ParentOf(THostCore& core, TInstanceID id) {
+    TInstanceID parent = 0;
+    RunUnlessDeleted(core.Objects, {id}, [&] { parent = core.Objects.ConnectedParent(id); });
+    return parent;
+  }
+  // Whether `id` is `ancestor` or is connected below it, directly or through others.
+  static bool IsAtOrBelow(THostCore& core, TInstanceID id, TInstanceID ancestor) {
+    // The IDs passed so far end the walk in a loop that was connected by other means.
+    TInstanceIDs seen;
+    while (id != 0 && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+      if (id == ancestor)
+        return true;
+      seen.push_back(id);
+      id = ParentOf(core, id);
+    }
+    return false;
+  }
   // nullptr for an instance deleted since the list was taken.
   static const TKYTModuleClass* ClassOf(THostCore& core, TInstanceID id) {
     try {
